The tests for calls from the page check parsing, routing and the reply script one step at a time, so nothing shows that the steps fit together. A reply sent under the wrong id, or arguments unescaped once too often, could slip between them. Please cover the path from a bridge message to the script that answers it: a clipboard write with quotes in its text, a cancelled folder choice, a facility's failure, a value stored and read back, an unknown command and a bad argument. Ids wider than 32 bits should be checked too.

The comment at the top of this file describes one path: a message is parsed, its command is routed, and the reply goes back as a script. It then says that the three steps are tested separately. That is a good way to locate a fault inside a step, but it leaves the joints between the steps unchecked. The id passes from the parsed message to the script without taking part in routing, and the arguments pass from the parser to the router as text. A mismatch at either joint is what the page would notice, because its call would be answered under a different id or would fail on its arguments.

The arguments are the more delicate of the two. They travel as a JSON string that itself holds JSON, so a quote inside a value is escaped twice in the message. The parser has to remove exactly one layer, and the routing step removes the other when it reads the argument object. The present check on `args_json` uses the text `{}`, which contains nothing to escape. It would pass whether the parser removed the outer layer correctly or treated a backslash wrongly.

An example makes this concrete. Suppose the page wants to write the text a "b" to the clipboard. After one decoding, `args_json` has to be `{"text":"a \"b\""}`, with the inner backslashes still there. If they were lost at that point, the text would no longer be valid JSON and the call would fail. With `{}` as input, both behaviours give `{}`. With the new input only the right one gives the expected text, and the joined test then expects the recorder to hold `clipboard:a "b"`.

The second example is the id. `PageMessage` declares it as `std::int64_t`, and `reply_script` takes the same type, but the script checks around this place use 3 and 4, which fit in any integer type. I take 4294967303, which is 2^32 plus 7. If a step narrowed it to 32 bits, it would typically become 7, and the script would answer a different call. The parser check now compares the wide id directly, and the script check expects the output to end in `(4294967303,true,null);`. That second check also pins how a null success is written, which is the reply of a call that has nothing to return.

For the joined path I add a small helper, `answer`, next to `route`. It parses the message, routes the command with its argument text through `route`, and passes the reply to `reply_script` with the id of the parsed message. Reusing `route` matters because a reply may arrive on another thread, and `route` already waits for it through the future. If the message does not parse or is not an invoke, `answer` records a test failure that quotes the message and returns an empty string, so a typing error in a test message is reported as such and does not end in a dereferenced empty optional.

I considered writing every expected script out in full in the joined test. I prefer to compare with `reply_script` called with the expected id and value, since the exact wording of the script is already pinned in `ScriptsCarryValuesAsJson`, and a change of that wording should break one test and not two. The weakness is that a fault inside `reply_script` itself would appear on both sides of the comparison and cancel out. That is why the wide id also needs its own check against literal text in the script test.

The cases in the joined test are chosen for the different ways a call can end. The recorder's `picked_folder` is null by default, which is also what the interface documents for a cancelled choice, so that call must resolve as a success with null. The preset autostart failure must come out as a failed reply with its message. A stored object is read back by a second call with a different id, which shows that the value survives the escaping and that each reply keeps the id of its own call.

The last two calls are refused: `shell:reload`, which is unknown, and a clipboard write whose `text` is the number 5. Both must still be answered, because a page that waits for a reply would otherwise wait on. The final check on `facilities.calls` expects the one clipboard entry from the first call. It therefore also shows that the refused write never reached the clipboard. The folder and autostart calls do not appear there, because the recorder only notes window actions and clipboard writes.

The comment at the top has to change as well, since it would otherwise claim that the steps are only tested separately. The emit and exit hooks stay empty in the new test, which is safe as long as it runs no command that calls them; the storage commands are already run with empty hooks in the first test. The program itself does not change, so these checks describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Checks the path of a call from the page: a message is parsed, its command is routed either to
  * the shell's facilities or to the dispatcher, and the reply goes back as a script. The facilities
  * are a recording double with preset replies, so the tests can see what was called and choose what
- * comes back. The parsing, routing and script steps are tested separately.
+ * comes back. The parsing, routing and script steps are tested separately first; the last test
+ * joins them and follows calls from the message to the script.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     auto future = reply.get_future();
     route_page_call(dispatcher, facilities, command, args, [&reply](commands::CommandReply r) { reply.set_value(std::move(r)); });
     return future.get();
+}
+
+// Takes one message the whole way: parsed, routed, and the reply put into a script under the id
+// that came with the message.
+std::string answer(commands::Dispatcher& dispatcher, ShellFacilities& facilities, std::string_view message) {
+    const auto call = parse_page_message(message);
+    if (!call || call->kind != PageMessage::Kind::Invoke) {
+        ADD_FAILURE() << "not an invoke message: " << message;
+        return {};
+    }
+    return reply_script(call->id, route(dispatcher, facilities, call->command, call->args_json));
 }
 
 TEST(PageCalls, ShellFacilitiesCommandsAndUnknownNames) {
@@ -66,6 +78,13 @@
     // The arguments travel as a string holding JSON and are left unparsed at this stage. This is
     // why the list below rejects an object in their place.
     EXPECT_EQ(invoke->args_json, "{}");
+    // An id past 32 bits comes through whole, and the argument text loses only the outer layer of
+    // escapes, so that it is still JSON.
+    auto wide = parse_page_message(
+        R"({"kind":"invoke","id":4294967303,"command":"shell:clipboard_write","args":"{\"text\":\"a \\\"b\\\"\"}"})");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->id, 4294967303);
+    EXPECT_EQ(wide->args_json, R"({"text":"a \"b\""})");
     EXPECT_EQ(parse_page_message(R"({"kind":"ready"})")->kind, PageMessage::Kind::Ready);
     // Each message breaks one rule: no text, not an object, an id that is a string, arguments that
     // are not a string, and an unknown kind.
@@ -79,6 +98,8 @@
     // JSON text serves directly as a JavaScript literal here. The quote inside the value is
     // escaped, so it cannot end the string early and run on as code.
     EXPECT_EQ(reply_script(3, Json{{"a", "\"</script>"}}), R"(window.__quillstone_native.resolve(3,true,{"a":"\"</script>"});)");
+    // A call with nothing to return resolves with null, and an id past 32 bits is written whole.
+    EXPECT_TRUE(reply_script(4294967303, Json(nullptr)).ends_with("(4294967303,true,null);"));
     // For a failure the flag is false and the value is just the message as a JSON string; the
     // error kind is not sent.
     EXPECT_EQ(reply_script(4, fail(ErrorKind::Other, "Ошибка \"x\"")),
@@ -86,4 +107,36 @@
     EXPECT_EQ(event_script("progress_a", Json{{"progress", 5}}), R"(window.__quillstone_native.event("progress_a",{"progress":5});)");
 }
 
+// The wording of the scripts is pinned above, so the expected ones are built with reply_script.
+TEST(PageCalls, FromMessageToScript) {
+    commands::Dispatcher dispatcher({.emit = {}, .session = std::make_shared<manager::SessionStore>(), .request_exit = {}});
+    test::RecordingFacilities facilities;
+    facilities.enable_autostart_reply = fail(ErrorKind::Other, "no autostart here");
+
+    EXPECT_EQ(answer(dispatcher, facilities,
+                     R"({"kind":"invoke","id":1,"command":"shell:clipboard_write","args":"{\"text\":\"a \\\"b\\\"\"}"})"),
+              reply_script(1, Json(nullptr)));
+    // The preset folder is null, as after a cancelled dialog: a success, not a failure.
+    EXPECT_EQ(answer(dispatcher, facilities, R"({"kind":"invoke","id":2,"command":"shell:pick_folder","args":"{}"})"),
+              reply_script(2, Json(nullptr)));
+    EXPECT_EQ(answer(dispatcher, facilities, R"({"kind":"invoke","id":3,"command":"shell:autostart_enable","args":"{}"})"),
+              reply_script(3, fail(ErrorKind::Other, "no autostart here")));
+
+    // Each reply carries the id of its own call, also when the command layer answers.
+    EXPECT_EQ(answer(dispatcher, facilities,
+                     R"({"kind":"invoke","id":4294967303,"command":"set_storage_value",)"
+                     R"("args":"{\"name\":\"a\",\"value\":{\"b\":[1,null]}}"})"),
+              reply_script(4294967303, Json(nullptr)));
+    EXPECT_EQ(answer(dispatcher, facilities, R"({"kind":"invoke","id":4,"command":"get_storage_value","args":"{\"name\":\"a\"}"})"),
+              reply_script(4, Json::parse(R"({"b":[1,null]})")));
+
+    // Refused calls are answered too, and the refused write leaves the clipboard alone.
+    EXPECT_EQ(answer(dispatcher, facilities, R"({"kind":"invoke","id":5,"command":"shell:reload","args":"{}"})"),
+              reply_script(5, fail(ErrorKind::Other, "unknown command `shell:reload`")));
+    EXPECT_EQ(answer(dispatcher, facilities, R"({"kind":"invoke","id":6,"command":"shell:clipboard_write","args":"{\"text\":5}"})"),
+              reply_script(6, fail(ErrorKind::InvalidInput,
+                                   "invalid args `text` for command `shell:clipboard_write`: expected a string")));
+    EXPECT_EQ(facilities.calls, (std::vector<std::string>{"clipboard:a \"b\""}));
+}
+
 }  // namespace
